A plug-in that gives a blip native a malformed argument gets no complaint from the simulated game. An area or point blip accepts coordinates or a radius that are not usable floats, for instance an integer pushed in place of a float. An area also accepts a radius of zero or less. Naming a blip with a text handle the game no longer knows leaves it with an empty name. In strict mode these mistakes should fail the run and name the native, once the blip exists. Results, timeline texts and non-strict runs should stay as they are.

The handlers for BLIP_ADD_FOR_COORDS and BLIP_ADD_FOR_RADIUS pass c.vec(1), and for an area also c.f32(4), straight to world.blips.add. _SET_BLIP_NAME copies whatever world.screen.text(c.word(1)) gives. None of the three looks at what it received. Strict mode already fails a run on an unknown hash or a wrong argument count, because such a call would misbehave in the game. A call with the right count but a meaningless word slips past that check, and the blip handlers are the place that knows what each word should be.

The mistake I most want to catch is an integer pushed where a float belongs, since f32 only reinterprets the low 32 bits. If a script pushes the integer 50 as the radius, the blip gets a radius of about 7.0e-44, which is a subnormal float. If it pushes -1 as a coordinate, the bits are all ones and the coordinate is NaN. Today both blips are made and the script sees an ordinary handle. Under the new check, each call still returns that handle, but in strict mode the run fails with BLIP_ADD_FOR_RADIUS or BLIP_ADD_FOR_COORDS at the start of the message.

So a test for finite values alone is not enough, because 7.0e-44 is finite and even greater than zero. I accept a float word when it is zero or when std::isnormal holds. This rejects NaN, the infinities and every subnormal value. Integers from 1 to 8388607 read as subnormal, and integers from -1 to -8388607 read as NaN, which covers any plausible whole-number coordinate or radius. Zero has to stay valid for coordinates, because a point on an axis is legitimate and an integer zero has the same bits as 0.0f anyway. A radius must also be above zero, since an area of radius 0 or -5 covers nothing.

The name has a different problem. Text handles live only until the end of the frame, and Screen::text answers an empty string for one it does not know. A script that keeps a handle across a frame therefore wipes the blip's name, and the timeline shows a bare "blip named". Screen::known tells an expired handle from a live one whose text happens to be empty, so I ask it about the handle instead of testing the copied string. A deliberately empty name through a live handle stays acceptable.

Some odd inputs must not become faults. Blips::add gives 0 for a style the game does not know, and I check arguments only after a blip was really made, so that answer stays exactly as it is. Likewise, naming a blip that is already gone remains a quiet no-op: the game removes an entity's blip when the entity leaves the world, so a script can hold such a handle through no fault of its own. The entity blip needs no check either, because its position comes from the entity and not from the script.

I considered refusing the bad call, by returning 0 or leaving the old name in place. That would make the simulated world answer differently in non-strict runs, and I have no ground for claiming that the game refuses these calls. Instead, the handler completes its work first, including the result and the report, and raises the fault last. Without strict mode, the new helper does nothing, so those runs keep today's behaviour.

When an area call has both a bad coordinate and a bad radius, I raise only the coordinate fault, so one call gives one reason. Nothing outside these handlers has to change, because Game::options, Game::fail and Screen::known already exist; the only new include is cmath. An existing test that deliberately passes an unknown text handle or a zero radius in strict mode would now fail its run. That is probably not the case, but it is worth checking.

Tests should pin a strict run that fails for an integer radius of 50, a radius of 0.0f, a coordinate of NaN and a text handle kept past the end of its frame. They should also show that the same calls leave a non-strict game unfailed, with a nonzero handle from the two adding natives. On the accepting side, a point at 0, 0, 0, an area with radius 50.0f and an unknown style should all leave a strict run intact.

@@ -1,10 +1,26 @@
 // Blips: on entities, points and areas; sprite, modifiers, name, existence and removal.
+#include <cmath>
+
 #include "sim/game.h"
 #include "sim/natives/domains.h"
 
 namespace sim {
 
 namespace {
+
+// A script fault in the arguments of a blip call. The call has already done its work; in strict
+// mode the run then fails, naming the native.
+void blipFault(Game& game, const char* native, const char* what) {
+    if (game.options().strict) game.fail(std::string(native) + ": " + what);
+}
+
+// Whether a word can have been pushed as a float. An integer pushed in its place reads as a
+// subnormal number (1 to 8388607) or as NaN (-1 to -8388607).
+bool isFloatPush(float v) { return v == 0.0f || std::isnormal(v); }
+
+bool isPointPush(Vec3 p) { return isFloatPush(p.x) && isFloatPush(p.y) && isFloatPush(p.z); }
+
+constexpr const char* kBadPoint = "a coordinate is not a usable float";
 
 // The name is appended only when the blip has one.
 void reportBlip(Game& game, const char* what, const Blip& blip) {
@@ -29,14 +45,29 @@
               const Entity* e = world.entities.find(c.i32(1));
               added(c, e ? world.blips.add(c.u32(0), e->handle, e->position, 0.0f) : 0);
           });
-    t.add(
-        0x554D9D53F696D002, "BLIP_ADD_FOR_COORDS", 4, Result::Int32,
-        [&world, added](NativeCall& c) { added(c, world.blips.add(c.u32(0), 0, c.vec(1), 0.0f)); });
+    t.add(0x554D9D53F696D002, "BLIP_ADD_FOR_COORDS", 4, Result::Int32,
+          [&game, &world, added](NativeCall& c) {
+              const Vec3 point = c.vec(1);
+              const int32_t blip = world.blips.add(c.u32(0), 0, point, 0.0f);
+              added(c, blip);
+              if (blip != 0 && !isPointPush(point)) {
+                  blipFault(game, "BLIP_ADD_FOR_COORDS", kBadPoint);
+              }
+          });
     // The arguments are the sprite, three coordinate words and the radius, which is why the radius
     // is read at index 4.
     t.add(0x45F13B7E0A15C880, "BLIP_ADD_FOR_RADIUS", 5, Result::Int32,
-          [&world, added](NativeCall& c) {
-              added(c, world.blips.add(c.u32(0), 0, c.vec(1), c.f32(4)));
+          [&game, &world, added](NativeCall& c) {
+              const Vec3 point = c.vec(1);
+              const float radius = c.f32(4);
+              const int32_t blip = world.blips.add(c.u32(0), 0, point, radius);
+              added(c, blip);
+              if (blip == 0) return;
+              if (!isPointPush(point)) {
+                  blipFault(game, "BLIP_ADD_FOR_RADIUS", kBadPoint);
+              } else if (!isFloatPush(radius) || radius <= 0.0f) {
+                  blipFault(game, "BLIP_ADD_FOR_RADIUS", "the radius is not a usable positive float");
+              }
           });
     t.add(0x74F74D3207ED525C, "SET_BLIP_SPRITE", 3, Result::Void, [&world](NativeCall& c) {
         if (Blip* b = world.blips.find(c.i32(0))) b->sprite = c.u32(1);
@@ -61,9 +92,14 @@
     // The name is copied: text handles live only until the end of the frame.
     t.add(0x9CB1A1623062F402, "_SET_BLIP_NAME", 2, Result::Void, [&game, &world](NativeCall& c) {
         if (Blip* b = world.blips.find(c.i32(0))) {
-            b->name = world.screen.text(c.word(1));
+            const uint64_t text = c.word(1);
+            b->name = world.screen.text(text);
             // The report follows the naming, so it carries the new name.
             reportBlip(game, "blip named", *b);
+            // An unknown handle reads as "", which would pass for a name left empty on purpose.
+            if (!world.screen.known(text)) {
+                blipFault(game, "_SET_BLIP_NAME", "the text handle is unknown or has expired");
+            }
         }
     });
 }
